A fix text that gives coordinates and a usable direction can also carry a profile, but the profile is only recognised when it is written with Qv, QEM or KB. With HRV52Q, ZUK, YRX or the KTRX spelling, the position and direction are taken over and the profile silently stays undefined, although the program has values for these profiles. Please let such a text carry a profile of every class the program knows, including the KTRX spelling. Texts using Qv, QEM or KB must keep giving the result they give today.

`TryParseCoords` reads the three numbers, sets `FProfil` to `pfUndefined`, reads the direction, and then looks for a profile. That last step walks over the literal keys "Qv", "QEM" and "KB", joins the key it finds with its value and passes the result to `StrToProfil`. Any other key is never asked for, so the loop ends without a hit and `FProfil` keeps `pfUndefined`. The caller still gets true and a mode of `fixCoord`, so nothing tells it that a profile in the text was passed over.

The conversion itself is not what limits this. `StrToProfil` puts "pf" in front of a name and looks up the value, and it also reads "KTRX" as "KB". The `TProfil` enum has values for HRV52Q, ZUK and YRX as well. The gap is therefore only the short list of keys inside the loop, which knows fewer profile families than the rest of the program.

Take a text with valid X, Y and Z, a usable direction, and the key HRV52Q with the value 40T. Today none of the three keys matches and the profile is `pfUndefined`. With the longer list, the key and value form "HRV52Q40T" and the result is `pfHRV52Q40T`. A text with KTRX and 40D also ends at `pfUndefined` today. It will form "KTRX40D", which `StrToProfil` turns into `pfKB40D`.

The smallest solution would be to append four literals to the loop. I prefer a small table, `ProfilKeys`, next to `ProfilTable`, in which each key stands with its `TProfilClass`. The loop has fallen behind the enum precisely because nothing connects the two. With the class recorded beside the key, a `static_assert` can walk the profile rows and require a key for each class other than `pcNone`. Someone who adds a profile of a new class then gets a compile error instead of a fix text that quietly loses its profile.

I also considered deriving the keys from the value names by cutting off "pf" and the size. That does not work cleanly, because HRV52Q contains digits of its own, and KTRX is not a value name at all but a second spelling for the class `pcKolbrin`. An explicit list is easier to read, and it lets one class have two keys.

Order matters, because the first key present ends the search even if its value names no profile. I keep that rule and keep "Qv", "QEM" and "KB" at the front in their present order, with the new keys after them. A text that contains one of the first three is therefore decided at the same key as before, and a bad value such as 99 after Qv still gives `pfUndefined` and does not fall through to a later key. The early return for `dirUndefined` also stays, so a position without a usable direction still has no profile.

The search moves into a helper, `ProfilFromKeys`, beside the other scanning helpers, and `TryParseCoords` only assigns its result. The helper returns `pfUndefined` when no key is present, which is the value `FProfil` already holds at that point, so the assignment is harmless for a text without a profile. One thing still has to be checked: whether the scan matches a key only at the start of a word. KTRX and YRX both end in X, so a profile written before the coordinates could be mistaken for the X item. That question already exists for the number scan today, and the new keys do not alter how the coordinates are read.

Tests should use coordinates with a direction and check one profile for each of HRV52Q, ZUK and YRX, plus KTRX with 40D giving `pfKB40D`. Beside those I would pin the behaviour that has to hold: Qv, QEM and KB as now, Qv winning over a later key in the same text, an unknown size after Qv giving `pfUndefined`, and a new key without a usable direction leaving the profile undefined. The header needs no change, since both the table and the helper are local to this unit.

@@ -24,7 +24,8 @@
 // in one ini section and its steps in numbered sections beside it. Reading a face-cut file goes
 // through a shared cache of parsed documents, whose lock is held until the fields are filled.
 // Older line-based steps enter through AssignLegacy. A fix text is parsed separately, first as
-// coordinates and otherwise as a property name with markers.
+// coordinates and otherwise as a property name with markers. Coordinates may carry a profile of any
+// class, found by the keys that stand next to the profile table.
 QV_RTTI_CLASS(AdaptationObjects, TPassBoolItem) {}
 QV_RTTI_NESTED_CLASS(AdaptationObjects, TPassBoolItem::TObjectList, "TPassBoolItem.TObjectList") {}
 QV_RTTI_CLASS(AdaptationObjects, TFaceCutData) {}
@@ -59,6 +60,37 @@
     {pfHRV52Q40D, 40, 2, pcHRV52Q}, {pfHRV52Q40T, 40, 3, pcHRV52Q}, {pfKB25D, 25, 2, pcKolbrin},
     {pfKB25T, 25, 3, pcKolbrin},    {pfKB40D, 40, 2, pcKolbrin},    {pfKB40T, 40, 3, pcKolbrin},
 }};
+
+// A key under which a fix text carries a profile of the class; the size follows as its value.
+struct TProfilKey {
+    TProfilClass Class;
+    const char* Key;
+};
+
+// In the order they are looked for. KTRX is the other spelling of KB, which StrToProfil reads.
+constexpr std::array<TProfilKey, 7> ProfilKeys{{
+    {pcClassic, "Qv"},
+    {pcQEM, "QEM"},
+    {pcKolbrin, "KB"},
+    {pcKolbrin, "KTRX"},
+    {pcHRV52Q, "HRV52Q"},
+    {pcZUK, "ZUK"},
+    {pcYRX, "YRX"},
+}};
+
+constexpr bool EveryClassHasKey() {
+    for (const TProfilRow& row : ProfilTable) {
+        bool found = row.Class == pcNone;
+        for (const TProfilKey& key : ProfilKeys) {
+            found = found || key.Class == row.Class;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClassHasKey(), "a profile class has no key in ProfilKeys");
 
 // The cast turns a negative value into a huge one, so this single comparison guards both ends of
 // the table.
@@ -805,6 +837,19 @@
     return !std::isnan(Res);
 }
 
+// The profile that the text carries under one of the ProfilKeys; pfUndefined without one.
+TProfil ProfilFromKeys(const std::string& Text) {
+    for (const TProfilKey& key : ProfilKeys) {
+        std::string value;
+        if (TryScanString(key.Key, Text, value)) {
+            // The key is part of the profile name: the key Qv with 25S gives "Qv25S" and so
+            // pfQv25S. The first key present ends the search, even if its value names no profile.
+            return StrToProfil(key.Key + value, pfUndefined);
+        }
+    }
+    return pfUndefined;
+}
+
 // 0, +1 or -1 for a marker "#", "+" or "-".
 bool TryMarker(char C, int& Res) {
     switch (C) {
@@ -840,15 +885,7 @@
     if (FDir == dirUndefined) {
         return true;
     }
-    for (const char* item : {"Qv", "QEM", "KB"}) {
-        std::string value;
-        if (TryScanString(item, Text, value)) {
-            // The key is part of the profile name: the item Qv with 25S gives "Qv25S" and so
-            // pfQv25S. The first key present ends the search, even if its value names no profile.
-            FProfil = StrToProfil(item + value, pfUndefined);
-            break;
-        }
-    }
+    FProfil = ProfilFromKeys(Text);
     return true;
 }
 
